The helpers that set up the download leftovers tests can fail without stopping the test. A marker file, an interrupted write or a set of task records that never reaches the disk goes unnoticed, and a bookmark that cannot be stored ends only its helper. A check that something was cleared away can then pass because it was never there. Failed preparation should end the test with a message naming the path involved, and that behaviour should be covered for files and bookmarks. Failed log checks should also show every captured line.

These tests prepare a state on disk, start the download manager and look at what remains. A check for absence is only worth something if the thing was present first. Today the preparation helpers do not guarantee that, so I begin with them and not with the checks.

`withFile` and `writeFile` both create the folders and then send text into a temporary `std::ofstream`. A stream that cannot open its file only sets its fail bit, and nobody reads that bit because the temporary dies at the end of the statement. The `fs::create_directories` call before it does throw, so half of each helper reports errors and the other half swallows them.

`writeTaskRecords` ends the same way, with `std::ofstream(path) << list.dump()`. The session restores its earlier tasks from that record file. If the file is missing, there is simply nothing to end, and a later check that no task is left would probably succeed without having tested anything. That is the worst kind of failure for a test, because it looks like a pass.

`storeBookmark` does check its two steps, but with `ASSERT_TRUE` inside a helper. Its own comment admits the consequence: the assertion leaves the helper and the caller carries on. The run is marked as failed, yet the test continues without the bookmark, and the manager then treats the package as unclaimed. The log fills with follow-on failures that hide the first one, and neither assertion says which path or video was involved.

`OutsideFolder` has a similar gap. When `mkdtemp` fails, `path_` stays empty and the object still counts as constructed. The reason in `errno` is lost, and `path()` hands an empty path to whichever test asked for a folder. Depending on how that path is used, the test either breaks somewhere unrelated or compares against something that is not a folder outside the home.

I want one rule for all of these: a helper that cannot do its job throws. GoogleTest turns an exception from a test body into a failure and prints its `what()` text, and the `fs::` calls in these helpers already rely on that. The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That needs every call site to remember the wrapper, and it does not work for `withFile`, which returns a path, because a fatal assertion needs a function returning void.

The file writing goes into `writeFile`, which takes the text as a second parameter with `"bytes"` as its default, so one-argument calls keep their meaning. `withFile` and `writeTaskRecords` then call it with their own text. The folder creation is covered too, because `writeFile` creates the parent of the path it receives, and for `folder / "keep"` that parent is the folder itself.

Checking once after opening is not enough. The stream buffers its output, so a short text may only reach the file when the stream closes, and an error at that moment disappears in the destructor. I therefore call `close()` explicitly and test the stream again afterwards. The two messages differ, one for a file that cannot be opened and one for a file that is not completely written, because they point to different causes.

`OutsideFolder` needs a little care once its constructor can throw. If `mkdtemp` succeeds and the marker then cannot be written, a plain constructor would leave the new folder behind, because the destructor does not run for an unfinished object. With a delegating constructor the object counts as constructed as soon as the private constructor returns, so an exception from the body still runs the destructor. The `mkdtemp` error becomes an `fs::filesystem_error`, with `errno` saved before anything else can overwrite it. The path can no longer be empty, so the destructor's test for that goes.

Take a `writeFile` call on a path where a folder already stands, say `/tmp/h/Library/Downloads`. With the present lines the parent folder exists, the stream fails to open, the text `bytes` goes into a failed stream and the helper returns normally. With the new lines the caller gets an exception reading `cannot open /tmp/h/Library/Downloads for writing`, and the test stops there.

Now take `storeBookmark("vid-x", path)` where nothing exists at `path`. `bookmarkData()` returns nothing in that case. At present the first `ASSERT_TRUE` records that `bookmark` is false, and the caller goes on to its next statement. Afterwards the helper throws a message containing both the path and `vid-x`. When the defaults refuse the value instead, the message names the defaults file and adds `statusMessage()`, which is empty for a suite that opened normally, so I append it only when it has text.

The log checks have a smaller weakness of the same sort. After `deleteAsset`, the relative home test expects no error line but prints only `log.lines().front()` on failure, so with two captured lines the second is lost. The check that counts deletion errors prints no lines at all, only two numbers. Passing the whole list to `::testing::PrintToString` covers both, and it is safe on an empty list, so the comment explaining why `front()` is harmless is no longer needed.

The new behaviour deserves a test of its own, because a helper that silently goes back to swallowing errors would not turn any other test red. Two cases are enough and need no special privileges or full disk: a file whose path is already a folder, and a bookmark of a package that does not exist. Each one should throw and name its path. The small lambda in that test returns `nothing thrown` when no exception comes, so a silent helper fails the search for the path and the failure says why. I leave the close error untested, because provoking it portably is hard.

None of the existing expectations becomes weaker. The two assertions in `storeBookmark` become exceptions, which still fail the test and now also end it. When preparation succeeds, the same files with the same contents are written and the same bookmarks are stored, so the manager starts from the same state as before. The only additional requirements are a few standard headers for `errno`, the exception types and `std::move`.

@@ -6,7 +6,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "OrvuFramework/Streaming/DownloadLeftovers.hpp"
 #include "tests/streaming/DownloadService.hpp"
@@ -20,36 +24,52 @@
 // A suffix as an atomic write gives its temporary file.
 constexpr const char* kTemporary = ".Ab3xZ9";
 
+// Writes the whole file, with the folders it lies in. Throws when that fails, which ends the
+// calling test: a file that was never written would pass every check that it has been removed.
+void writeFile(const fs::path& path, const std::string& text = "bytes") {
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << text;
+  // Closing writes out what is still buffered; the destructor would swallow an error of that.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
 // Puts a marker file into the folder, so a check on `keep` also notices a removal that empties the
-// folder but leaves it standing.
+// folder but leaves it standing. Throws as `writeFile` does.
 fs::path withFile(const fs::path& folder) {
-  fs::create_directories(folder);
-  std::ofstream(folder / "keep") << "keep";
+  writeFile(folder / "keep", "keep");
   return folder;
-}
-
-void writeFile(const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "bytes";
 }
 
 // A folder outside the home, with a file in it; removed at the end.
 class OutsideFolder {
  public:
-  OutsideFolder() {
-    auto pattern = (fs::temp_directory_path() / "orvu-outside-XXXXXX").string();
-    // mkdtemp writes the real name over the X characters in `pattern`, so the marker goes into the
-    // folder just made. On failure `path_` stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern.data())) path_ = withFile(pattern);
-  }
+  // Once the delegated constructor has returned, the destructor runs even when this body throws,
+  // so a marker that cannot be written leaves no folder behind.
+  OutsideFolder() : OutsideFolder(makeFolder()) { withFile(path_); }
   ~OutsideFolder() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!path_.empty()) fs::remove_all(path_, ignored);
+    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
+  explicit OutsideFolder(fs::path made) : path_(std::move(made)) {}
+
+  static fs::path makeFolder() {
+    auto pattern = (fs::temp_directory_path() / "orvu-outside-XXXXXX").string();
+    // mkdtemp writes the real name over the X characters in `pattern`.
+    if (!::mkdtemp(pattern.data())) {
+      // Read first, before building the exception can change errno.
+      const std::error_code reason(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a folder outside the home", pattern, reason);
+    }
+    return pattern;
+  }
+
   fs::path path_;
 };
 
@@ -75,18 +95,26 @@
   }
   auto path = platform::AVAssetDownloadURLSession::recordsPath(
       orvu::AssetPersistenceManager::kSessionIdentifier);
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the records are complete on disk
-  // before a test starts the manager.
-  std::ofstream(path) << list.dump();
-}
-
-// The video id itself is the defaults key, the same one `hasBookmark` reads. A failed ASSERT
-// leaves only this helper, not the calling test.
+  // Returns only once the records are complete on disk, before a test starts the manager. Without
+  // them the start would have no task to end, and finding none afterwards would prove nothing.
+  writeFile(path, list.dump());
+}
+
+// The video id itself is the defaults key, the same one `hasBookmark` reads. Throws on failure,
+// which ends the calling test; an ASSERT would leave only this helper.
 void storeBookmark(const std::string& videoId, const fs::path& path) {
   auto bookmark = platform::URL::fileURLWithPath(path.string(), true).bookmarkData();
-  ASSERT_TRUE(bookmark);
-  ASSERT_TRUE(platform::UserDefaults::standard()->set(videoId, platform::PropertyValue(*bookmark)));
+  if (!bookmark) {
+    throw std::runtime_error("cannot make a bookmark of " + path.string() + " for " + videoId);
+  }
+  auto defaults = platform::UserDefaults::standard();
+  if (!defaults->set(videoId, platform::PropertyValue(*bookmark))) {
+    std::string message =
+        "cannot store the bookmark of " + videoId + " in " + defaults->filePath().string();
+    // Has text only when the suite did not open normally.
+    if (!defaults->statusMessage().empty()) message += ": " + defaults->statusMessage();
+    throw std::runtime_error(message);
+  }
 }
 
 class DownloadLeftoversTest : public testsupport::TempHomeTest {
@@ -94,6 +122,27 @@
   // Only names the folder; a test that needs it on disk has to create it.
   fs::path downloads() const { return home.path() / "Library" / "Downloads"; }
 };
+
+// The helpers above prepare what the other tests check, so one that fails has to say so and name
+// the path.
+TEST_F(DownloadLeftoversTest, PreparationThatFailsThrowsAndNamesThePath) {
+  const auto messageOf = [](const auto& prepare) -> std::string {
+    try {
+      prepare();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing thrown";
+  };
+  // A folder stands where the file should go, so it cannot be opened for writing.
+  fs::create_directories(downloads());
+  auto unwritable = messageOf([&] { writeFile(downloads()); });
+  EXPECT_NE(unwritable.find(downloads().string()), std::string::npos) << unwritable;
+  // No bookmark can be made of a package that does not exist.
+  auto missing = downloads() / "vid-x_00000009.movpkg";
+  auto unbookmarked = messageOf([&] { storeBookmark("vid-x", missing); });
+  EXPECT_NE(unbookmarked.find(missing.string()), std::string::npos) << unbookmarked;
+}
 
 // Where a path leads decides, not how it is spelled. `Documents-link/keep` is written outside the
 // folder but resolves into the package, so it counts as inside; `link.movpkg` is written inside
@@ -198,7 +247,8 @@
                             return line.find("An error occurred deleting the file: ") !=
                                    std::string::npos;
                           }),
-            static_cast<std::ptrdiff_t>(outsiders.size()));
+            static_cast<std::ptrdiff_t>(outsiders.size()))
+      << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(DownloadLeftoversTest, ARelativeHomeIsTidiedAndDeletedFromAsItsAbsolutePath) {
@@ -224,9 +274,8 @@
   manager->deleteAsset(assettest::makeAsset("vid-c", orvu::Meta_TechOptions::fps, {}));
   EXPECT_FALSE(fs::exists(bookmarked));
   EXPECT_FALSE(hasBookmark("vid-c"));
-  // The streamed text is evaluated only when the check fails, so `front()` is never called on an
-  // empty list.
-  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  auto lines = log.lines();
+  EXPECT_TRUE(lines.empty()) << "captured lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(DownloadLeftoversTest, StartRemovesTemporaryFilesOfInterruptedWrites) {
